The tests of '.' after a deletion leave gaps. The only bracket command they repeat through the key loop is 'd' '(', no 'd' 'd' there is followed by a digit read for 'z', and no other window ever has a record of its own. Please cover a repeated 'd' '[', a repeated 'd' 'd' after 'z' '5', and a repeat while another window's record differs, because a wrong repeat silently deletes text.

The table of key-loop cases checks that '.' follows the deletion before it and not the key that 'z' read in between. It has one row with a count, "d3" then "z5.", and one with a bracket, "d(" then "z[.". Both rows are sound, but they leave room for a wrong repeat to pass. A repeat that always used '(' would satisfy the bracket row, and nothing in the table repeats a deletion that has no count while a digit has just been read.

I add the mirror of the bracket row on the same content: "d[" with the cursor on offset 5, the first 'b', then "z(." on offset 18, the first 'e'. The expected text is "(aa [] cc)\n(dd [] ff)\n". A repeat that took '(' from the 'z' command would instead empty the whole round pair of the second line and leave "(aa [] cc)\n()\n". The present row cannot expose a fixed '(', since '(' is its right answer. The other new row is "dd" followed by "z5.". 'd' 'd' removes L1 and the repeat removes L2, so the text starts at L3. If the 5 leaked in as a count, L2 to L6 would go and the text would start at L7.

The other gap is about windows. KeyStroke::lastCommand and KeyStroke::lastCommandOperand are static maps keyed by window id, so a lookup under the wrong id would run another document's deletion here. I do not want to open a second main window for this, because that brings in window switching, which is a different subject. Writing a record for a second id straight into the two maps is enough, since the repeat is given the window it acts on. The second id is built from a fixed string, so the test first asserts that it differs from the id of the window under test. Without that assertion, an equal id would make the test overwrite the very record it wants to protect.

The new test starts with l1 to l5 and runs 'd' '1', which leaves l2 to l5. The other window then gets REMOVE_LINES with the count 3. The repeat must remove one line and leave "l3\nl4\nl5\n", whereas using the other window's count would leave only "l5\n". After that I erase this window's command and repeat again. The text must stay as it is, which pins down that the repeat does not fall back to a record belonging to someone else. The other window's command is also checked to be REMOVE_LINES still.

All of this is test code, so no behaviour of the editor changes. The new rows go at the end of the table, which keeps the existing comment about its first and second case true. They need no new field in the case structure: the bracket row sets the second cursor as its neighbour does, and the "dd" row leaves it out like the count row. Clean-up of the extra map entries is probably covered already by the fixture, which clears both maps around each test.

@@ -144,6 +144,10 @@
         {lines, {0, 0}, "d3", std::nullopt, "z5.", lines.substr(lines.find("L7"))},
         // The second pair encloses the cursor ('e') twice: '(' is its own.
         {"(aa [bb] cc)\n(dd [ee] ff)\n", {1, 0}, "d(", VP(18, 0), "z[.", "()\n()\n"},
+        // The other way round: '[' is repeated although 'z' read '('.
+        {"(aa [bb] cc)\n(dd [ee] ff)\n", {5, 0}, "d[", VP(18, 0), "z(.", "(aa [] cc)\n(dd [] ff)\n"},
+        // 'd' 'd' has no count, and the 5 read by 'z' does not become one: L1 goes, then L2.
+        {lines, {0, 0}, "dd", std::nullopt, "z5.", lines.substr(lines.find("L3"))},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +170,30 @@
     }
 }
 
+TEST_F(KeyStrokeDeletionTest, RepeatIgnoresTheRecordOfAnotherWindow)
+{
+    start("l1\nl2\nl3\nl4\nl5\n");
+    // Only the records matter here, so the other window is no more than an id.
+    const Uuid other{std::string("00")};
+    ASSERT_FALSE(other == id);
+
+    terminal->type("1");
+    keyStroke->deletionPrefix(window, *bottomBar);
+    EXPECT_EQ("l2\nl3\nl4\nl5\n", text());
+
+    // The other window's count of 3 would leave only l5.
+    KeyStroke::lastCommand[other] = Command::REMOVE_LINES;
+    KeyStroke::lastCommandOperand[other] = 3;
+    keyStroke->repeatLastCommand(window, *bottomBar);
+    EXPECT_EQ("l3\nl4\nl5\n", text());
+
+    // Without a record of its own the window does not borrow the other one.
+    KeyStroke::lastCommand.erase(id);
+    keyStroke->repeatLastCommand(window, *bottomBar);
+    EXPECT_EQ("l3\nl4\nl5\n", text());
+    EXPECT_EQ(Command::REMOVE_LINES, KeyStroke::lastCommand.at(other));
+}
+
 TEST_F(KeyStrokeDeletionTest, RepeatInSelectionModeKeepsItOnlyForCommandsAfterTheSecondKey)
 {
     start("ab\ncd\nef\ngh\n");
